When a handler pumps the loop itself while its own window has a long backlog, dispatch() looks through that whole backlog again for each message it delivers to other windows. Nested pumping should stay cheap in that case, with the same messages delivered in the same order.

deliverNextMessage starts its std::find_if at the front of the queue on every call, and dispatch() calls it once per message until it answers false. At the top level this is harmless, because the front message is normally deliverable. Inside a handler, the messages of the busy window stay queued, so every call walks past them again and pays a windows.at() lookup for each. The predicate also merely rejects messages with a seq above lastSeq, so the search runs on to the end of the queue when it meets them.

Suppose the busy window holds messages 1 to 1000, another window holds 1001 to 1010, and lastSeq is 1010. Today each of the ten deliveries examines 1001 messages and the final call examines the remaining 1000, which makes 11010 window lookups. If the search resumes after the last delivered message, the first delivery still examines 1001, the next nine examine one each and the final call none, which makes 1010 lookups plus a short binary search per call.

I remember the position as a seq, not as an iterator or index, because a handler may pump again or destroy a window, and either can remove queue elements. Since seq is given when the owner takes a message over, the queue is in seq order and std::partition_point can find the resume point. Skipping older messages for good is safe within one dispatch(): a window found busy there has its handler running further up the stack, so it cannot become free before this dispatch() returns. The position must therefore be local to each dispatch() call, starting at 0, which assumes that the first seq is at least 1. A position kept in the loop would wrongly hide the backlog from later dispatches.

The first search of each nested dispatch() still passes over the backlog once, and erasing from the middle of the deque still shifts elements on the shorter side. A test should queue messages for a busy window ahead of interleaved messages for two others, pump from the handler, and check the order of delivery, the handled count, and that a later dispatch() delivers the backlog in order. It should also destroy one of the other windows during the nested pump.

@@ -400,7 +400,7 @@
 
     bool workDue();
     void waitForWork(int timeoutMs);
-    bool deliverNextMessage(std::uint64_t lastSeq);
+    bool deliverNextMessage(std::uint64_t &afterSeq, std::uint64_t lastSeq);
     int deliverDueTimers();
     void deliver(const std::shared_ptr<Window> &w, const Message &m);
 };
@@ -503,15 +503,21 @@
     call(m);
 }
 
-// Delivers the oldest message (taken over up to lastSeq) whose window is not busy.
-bool MessageLoop::Impl::deliverNextMessage(std::uint64_t lastSeq)
-{
-    auto it = std::find_if(core->queue.begin(), core->queue.end(), [&](const Queued &q) {
-        return q.seq <= lastSeq && !core->windows.at(q.msg.hwnd)->busy;
+// Delivers the oldest message (taken over after afterSeq, up to lastSeq) whose window is not
+// busy, and moves afterSeq on to it. Messages skipped on the way need no second look in the
+// same dispatch: the handlers of their windows are running further up the stack.
+bool MessageLoop::Impl::deliverNextMessage(std::uint64_t &afterSeq, std::uint64_t lastSeq)
+{
+    // The queue is in seq order; a handler may have changed it since the last delivery.
+    const auto first = std::partition_point(core->queue.begin(), core->queue.end(),
+                                            [&](const Queued &q) { return q.seq <= afterSeq; });
+    auto it = std::find_if(first, core->queue.end(), [&](const Queued &q) {
+        return q.seq > lastSeq || !core->windows.at(q.msg.hwnd)->busy;
     });
-    if (it == core->queue.end()) return false;
+    if (it == core->queue.end() || it->seq > lastSeq) return false;
     Queued item = std::move(*it);
     core->queue.erase(it);
+    afterSeq = item.seq;
     const std::shared_ptr<Window> window = core->windows.at(item.msg.hwnd);
     --window->pending;
     if (item.kind == Posting::Notice) core->endNotices({{item.msg.hwnd, item.msg.msg}});
@@ -590,7 +596,8 @@
     // Only messages present now: a handler that keeps posting cannot starve the host.
     const std::uint64_t lastSeq = core.nextSeq - 1;
     int handled = 0;
-    while (impl_->deliverNextMessage(lastSeq)) ++handled;
+    std::uint64_t afterSeq = 0; // the last message delivered here
+    while (impl_->deliverNextMessage(afterSeq, lastSeq)) ++handled;
     handled += impl_->deliverDueTimers();
     return handled;
 }
